The aggregate tests cover a source's nodes and keywords, but faces are never put through them. A face that is looked up under the wrong id, lost from the index, or dropped from a version's structure would go unnoticed. Please cover faces as well: lookup by external id, including repeated, unsaved and unknown ones; independence from nodes and keywords that share an external id; equality by source when faces differ; and the representation faces of a version, both when added in several batches and after a JSON round trip. Existing checks must stay, and production code must not change.

The tests for the source aggregate build it from three lists plus a source uuid, and the middle list is the one for faces. In the equality case both `a` and `b` pass `{}` in that position, and the empty-list case checks `allNodes()` and the trees without asking about faces. The file header describes the same limits, since it speaks of the index of a source's nodes and keywords. Faces are therefore a third kind of record that the aggregate accepts and the tests ignore.

The gap matters because the aggregate has a lookup for faces, `faceId`, and a version's structure has its own list of representation faces. If the constructor dropped the faces, or if `faceId` read from the wrong map, the present checks would still pass. A person's link to a photo probably depends on that id, so a mistake there would likely show up as missing or wrong people, and not as an obvious failure.

I start with a helper `face` that mirrors `keyword`: it takes an external id and an optional row id, and it uses the external id as the name. I could call the constructor of `Face` that takes six arguments, but at least half of them would be empty at each call, and the style next to it is a default-constructed record with a few fields set. A second helper, `representationFace`, fills the face id and the box. It leaves confidence and rotation unset, so a case that needs them sets them explicitly.

The empty-list case gets two more expectations: `allFaces()` is empty, and `faceId("f")` gives `std::nullopt`. This is the natural place for them, because an aggregate without faces should answer a lookup with an empty optional and not throw. The expectations that are already there keep their order and their meaning.

The first new case is about the index itself. The constructor is documented to keep the last record when an external id repeats, so I pass `f` with id 1, then `g` without an id, and then `f` again with id 3 and the name "later". The expected answer for `faceId("f")` is 3, and the stored name must be "later". Checking the name as well as the id shows that the whole record is replaced, and not just its id field.

The same input separates two situations that `faceId` answers alike. `g` is indexed but unsaved, while `x` is not known at all, and both give `std::nullopt`. To tell them apart I also collect the external ids from `allFaces()` and expect exactly `f` and `g`. The faces are held in an unordered map, so their order is not something to rely on, and I sort the ids before comparing them.

The second new case is about independence. Nodes, faces and keywords are each indexed by external id, and nothing prevents a catalog from using the same text in two of those lists. I give the aggregate nodes `a` and `b`, a face `a` with id 2 and an unsaved face `b`, and then call `updateNodesIds` with 1 for `a` and 5 for `b`. After that `nodeId("a")` must be 1 while `faceId("a")` is still 2, and `nodeId("b")` must be 5 while `faceId("b")` stays empty.

The unsaved face `b` is the more telling half of that case. An implementation that applied the id map to every kind of record would give it id 5, and a lookup that fell back to another index would do the same. I then add a keyword `b` with id 9, which must give `keywordId("b")` the value 9 and still leave the face without an id. All the numbers differ, so a failing check points directly at the index from which the wrong value came.

For equality I only need to give `b` a face. Today `a` has one node and `b` has one keyword, and they compare equal because both name source "S". With the face `f`, id 2, in `b`, the result has to be the same, because equality compares the source uuid alone. The comment above `b` says that nodes and keywords differ, so it has to mention faces too.

For the version's structure I prefer a separate case to extending the one about optional and required keys, because that one has a different subject. `addRepresentationFaces` is called twice, first with a link to face 7 and then with a link to face 8 followed by the first link again. The method appends without filtering, so the list must hold three entries with face ids 7, 8 and 7. A version of the method that replaced the list would leave two entries, and one that removed duplicates would also leave two.

The JSON round trip needs some care, because `RepresentationFace` compares only its two ids and its box. Comparing the decoded list with the one that was encoded would therefore miss a lost confidence or rotation. I set 0.5 and 90 on the first link and check both values after decoding, and I also check that the second link, which has no confidence, comes back without one. The value 0.5 is exact in binary, so a plain equality check on it is safe. I do not test the spelling of the JSON key for this list, as that would need to be checked against the encoder first.

No new include is needed. `Face` and `RepresentationFace` both arrive through the header of the aggregates, so two using declarations are enough, and sorting relies on `<algorithm>`, which the forest case probably needs already. The file header should name faces along with nodes and keywords so that it describes what the tests cover. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the aggregates.

@@ -1,5 +1,5 @@
 /*
- * Covers the in-memory aggregates of catalog processing: the index of a source's nodes and
+ * Covers the in-memory aggregates of catalog processing: the index of a source's nodes, faces and
  * keywords, the structure attached to a version, and the edit fields of a master. Nodes start
  * without row ids; updateNodesIds assigns them from a map of external ids, and buildNodesTrees
  * then links the saved nodes into trees, so it has to run second. The remaining tests pin down
@@ -14,8 +14,10 @@
 #include "SourceIngestion/CatalogProcessing/SourceStructuresAggregate.h"
 
 using namespace SourceIngestion;
+using Persistence::Face;
 using Persistence::Keyword;
 using Persistence::Node;
+using Persistence::RepresentationFace;
 
 namespace {
 
@@ -37,6 +39,22 @@
     return k;
 }
 
+Face face(const std::string& externalId, std::optional<std::int64_t> id) {
+    Face f;
+    f.externalId = externalId;
+    f.name = externalId;
+    f.id = id;
+    return f;
+}
+
+// Leaves confidence and rotation unset.
+RepresentationFace representationFace(std::int64_t faceId, const std::string& box) {
+    RepresentationFace r;
+    r.faceId = faceId;
+    r.box = box;
+    return r;
+}
+
 std::vector<std::string> externalIdsOf(const std::vector<Node>& nodes) {
     std::vector<std::string> ids;
     for (const auto& n : nodes)
@@ -50,6 +68,8 @@
     SourceStructuresAggregate aggregate({}, {}, {}, "S");
     aggregate.buildNodesTrees();
     EXPECT_TRUE(aggregate.allNodes().empty());
+    EXPECT_TRUE(aggregate.allFaces().empty());
+    EXPECT_EQ(aggregate.faceId("f"), std::nullopt);
     EXPECT_TRUE(aggregate.structuresTreeNodes.empty());
     EXPECT_TRUE(aggregate.structuresTreeNodesByIds.empty());
     EXPECT_TRUE(aggregate.nodes({}).empty());
@@ -134,10 +154,43 @@
     EXPECT_EQ(aggregate.keywordId("new"), std::nullopt);
 }
 
+TEST(SourceStructuresAggregate, IndexesFacesKeepingTheLastRecordOfARepeatedExternalId) {
+    auto later = face("f", 3);
+    later.name = "later";
+    SourceStructuresAggregate aggregate({}, {face("f", 1), face("g", std::nullopt), later}, {}, "S");
+    // The whole record is replaced, not the id alone.
+    EXPECT_EQ(aggregate.faceId("f"), 3);
+    EXPECT_EQ(aggregate.facesByExternalId.at("f").name, "later");
+    // "g" is indexed but unsaved and "x" is unknown; neither has an id to give.
+    EXPECT_EQ(aggregate.faceId("g"), std::nullopt);
+    EXPECT_EQ(aggregate.faceId("x"), std::nullopt);
+
+    std::vector<std::string> ids;
+    for (const auto& f : aggregate.allFaces())
+        ids.push_back(f.externalId);
+    // The index is unordered, so the ids are sorted before comparing.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(SourceStructuresAggregate, KeepsFacesApartFromNodesAndKeywordsOfTheSameExternalId) {
+    SourceStructuresAggregate aggregate({node("a"), node("b")}, {face("a", 2), face("b", std::nullopt)}, {}, "S");
+    // The map holds ids of nodes: the saved face keeps its own id and the unsaved one gets none.
+    aggregate.updateNodesIds({{"a", 1}, {"b", 5}});
+    EXPECT_EQ(aggregate.nodeId("a"), 1);
+    EXPECT_EQ(aggregate.faceId("a"), 2);
+    EXPECT_EQ(aggregate.nodeId("b"), 5);
+    EXPECT_EQ(aggregate.faceId("b"), std::nullopt);
+
+    aggregate.addKeywords({keyword("b", 9)});
+    EXPECT_EQ(aggregate.keywordId("b"), 9);
+    EXPECT_EQ(aggregate.faceId("b"), std::nullopt);
+}
+
 TEST(SourceStructuresAggregate, IsEqualBySourceAloneAndIsNotDecodable) {
     SourceStructuresAggregate a({node("a")}, {}, {}, "S");
-    // Nodes and keywords differ, yet the two are equal because they share source "S".
-    SourceStructuresAggregate b({}, {}, {keyword("k", 1)}, "S");
+    // Nodes, faces and keywords differ, yet the two are equal because they share source "S".
+    SourceStructuresAggregate b({}, {face("f", 2)}, {keyword("k", 1)}, "S");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, SourceStructuresAggregate({}, {}, {}, "T"));
     // Encoding gives a JSON null instead of the content, and decoding throws, so the aggregate
@@ -178,6 +231,31 @@
     EXPECT_EQ(structure, other);
 }
 
+TEST(StructureOfVersionAggregate, AppendsRepresentationFacesAndKeepsThemThroughJSON) {
+    StructureOfVersionAggregate structure;
+    structure.versionUuid = "V";
+    structure.masterUuid = "M";
+    structure.sourceUuid = "S";
+    auto measured = representationFace(7, "0.1000:0.2000:0.3000:0.4000");
+    measured.confidence = 0.5;
+    measured.rotation = 90;
+    structure.addRepresentationFaces({measured});
+    // The second batch goes after the first, and the repeated link is not filtered.
+    structure.addRepresentationFaces({representationFace(8, "0.5000:0.5000:0.1000:0.1000"), measured});
+
+    Platform::JSON j = structure;
+    auto back = j.get<StructureOfVersionAggregate>();
+    ASSERT_EQ(back.representationFaces.size(), 3u);
+    EXPECT_EQ(back.representationFaces[0].faceId, 7);
+    EXPECT_EQ(back.representationFaces[1].faceId, 8);
+    EXPECT_EQ(back.representationFaces[2].faceId, 7);
+    EXPECT_EQ(back.representationFaces, structure.representationFaces);
+    // Equality of the links ignores confidence and rotation, so these are checked on their own.
+    EXPECT_EQ(back.representationFaces[0].confidence, 0.5);
+    EXPECT_EQ(back.representationFaces[0].rotation, 90);
+    EXPECT_EQ(back.representationFaces[1].confidence, std::nullopt);
+}
+
 TEST(MasterEditFields, ComparesEveryFieldExactly) {
     auto t = Platform::Date(std::chrono::seconds(1000));
     EXPECT_EQ(MasterEditFields({}, {}, {}, {}), MasterEditFields({}, {}, {}, {}));
